Finding the runtime folder costs more than it should once the folder exists, which is the normal case. Every lookup first tries to make each level, although that attempt can only fail, and it builds and copies several paths for one answer. Opening a port, mapping or lock goes through this lookup, so make it cheaper for existing folders, with the same checks, results and problem texts.

`privatefolder` starts with `mkdir` on every call and treats `EEXIST` as success, then calls `lstat` to get the data for its checks. That order suits the first run, when the folder is missing. On later lookups the folder is normally there, so `mkdir` is a system call that is bound to fail, and the `lstat` after it does all the useful work. The message port, the named mappings and the instance lock each ask for `runtimedirectory()`, so this probably happens many times in the life of a program, while making the folder happens about once.

The second cost is in `runtimedirectory` itself. It collects the levels in a `std::vector` of paths, loops over them and returns `chain.back()`, which is a copy. In the `/tmp` branch, `chain = {base, base / ns}` copies `base` into the initializer list, and then copies both elements into the vector. There are at most two levels and their order is fixed, so the vector gives nothing in return. One `folder` path can hold the base, be checked, be extended with `/= ns`, be checked again and then be returned as a local without a copy.

For the system calls, I call `lstat` first and turn to `mkdir` only when it fails, followed by a second `lstat` to fill `st` for the new folder. Remembering the answer between calls would save more, but it would be wrong here: the tests and the benchmark remove the folder with `remove_all`, the environment can change, and the ownership and mode checks are meant to look at the folder as it is now. So each lookup still examines every level.

The error texts need some care. If I called `mkdir` only for `ENOENT`, a parent that cannot be searched would be reported by the `lstat` branch as the folder name plus "Permission denied", where today the text begins with "cannot make". Letting any `lstat` failure go on to `mkdir` keeps today's text. `EEXIST` still has to be accepted, because another process can make the folder between the two calls. A dangling symbolic link is found by the first `lstat`, since that call does not follow links, and is refused as a link just as it is now. The base must still pass before the namespace folder is made inside it, so the early return after the first check stays essential. With the vector gone, the `<vector>` include has no use left either.

Take user 1000 with `XDG_RUNTIME_DIR` unset, the namespace `default` and both folders in place. Today the lookup makes four system calls on the folders, a failing `mkdir` and an `lstat` for `/tmp/panorel-1000` and the same pair for `/tmp/panorel-1000/default`; afterwards it makes two `lstat` calls and returns the same path. When both folders are missing, the count goes from four to six, which is acceptable for something that happens so rarely. A test should pin down that a missing folder is made with mode 0700, that a second lookup gives the same path, and that a base with mode 0750 is refused without a namespace folder appearing inside it.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -21,13 +20,17 @@
 // Makes the folder when missing and accepts it only when it is a real folder (no symbolic link),
 // owned by us and without any access for group or others. Answers why not, or an empty text.
 std::string privatefolder(const std::filesystem::path& folder) {
-    // An existing folder (EEXIST) falls through to the same checks below as a new one.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + folder.string() + ": " + std::strerror(errno);
     struct stat st {};
+    // The folder normally exists already, so we look at it before trying to make it.
     // lstat, unlike stat, does not follow a symbolic link, so a link is caught below.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return folder.string() + ": " + std::strerror(errno);
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Any failure goes on to mkdir, not only ENOENT, so that mkdir gives the reason. A folder
+        // made by another process since then (EEXIST) gets the same checks below as a new one.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return "cannot make " + folder.string() + ": " + std::strerror(errno);
+        if (::lstat(folder.c_str(), &st) != 0)
+            return folder.string() + ": " + std::strerror(errno);
+    }
     if (S_ISLNK(st.st_mode))
         return folder.string() + " is a symbolic link";
     if (!S_ISDIR(st.st_mode))
@@ -59,21 +62,21 @@
 std::filesystem::path runtimedirectory(std::string& problem) {
     const std::string ns = namespacename();
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    std::vector<std::filesystem::path> chain;
+    std::filesystem::path folder;
     if (xdg && *xdg) {
-        chain.push_back(std::filesystem::path(xdg) / ("panorel." + ns));
+        folder = std::filesystem::path(xdg) / ("panorel." + ns);
     } else {
-        const std::filesystem::path base = "/tmp/panorel-" + std::to_string(::geteuid());
-        // The base is checked before the namespace folder is made inside it, since the loop stops
-        // at the first failure.
-        chain = {base, base / ns};
-    }
-    for (const std::filesystem::path& folder : chain) {
+        folder = "/tmp/panorel-" + std::to_string(::geteuid());
+        // The base has to pass before the namespace folder is made inside it.
         problem = privatefolder(folder);
         if (!problem.empty())
             return {};
+        folder /= ns;
     }
-    return chain.back();
+    problem = privatefolder(folder);
+    if (!problem.empty())
+        return {};
+    return folder;
 }
 
 std::string runtimedirectoryproblem() {
